When a connection is closed after its reply, the thread stays with the client for up to a second so that the client can still read that reply. During this linger the thread does not react to what happens around it. A new connection that needs a thread has to wait until the linger is over, and a stop of the service that arrives in the middle does not shorten it. Once the client has had a short, fair time, the linger should end for a waiting connection. A stop should cut it to the same short time that a linger begun after the stop gets.

`lingerBeforeClose` shuts the write side of the socket, sets `m_deadline` to at most `lingerTime` from now, and then reads and discards whatever the client still sends. The loop ends when `waitFor(POLLIN)` fails, when `fillBuffer` returns false, or when `lingerBytes` have passed. `lingerTime` is 1000 ms, so a client that has its reply but neither sends nor closes keeps a thread for a full second.

Two signals matter during that second, and neither has a useful effect today. The thread request is ruled out on purpose: `m_readingHead` is set to false, and the comment there says that `mayGiveWay` then stays false. That is a strict choice, because a lingering connection has already delivered its reply and has less claim to a thread than most others. `waitForRequest` already lets idle connections end when their thread is needed elsewhere.

The stop signal is considered only once, when `isStopped()` chooses between `lingerTime` and `lingerTimeWhenStopping`. A stop that arrives later is left to `waitFor`, which probably applies the general `graceWhenStopping`. That is 1000 ms, counted from the stop, while the linger has at most 1000 ms counted from its start, so the general grace cannot make it any shorter. A linger that begins just after a stop therefore gets 200 ms, while one that begins just before it can hold the shutdown up for almost a second.

I want the linger to watch both descriptors with its own limits. For the thread request I add `lingerBeforeGivingWay`, also 200 ms. Before that time the client is left alone, since closing while it is still sending can reset the connection and lose the reply, which is what the linger exists to prevent. Afterwards the connection may take a pending request and return. I keep this constant apart from `lingerTimeWhenStopping` although the values match, because one is a minimum before yielding and the other a maximum after a stop.

The cheaper way would be to keep using `waitFor` and make the linger look like a slow head, with `m_readingHead` true and `m_started` moved into the past. That would switch on the yielding, but it makes the state say something untrue, and it would still leave a stop with the wrong grace. A separate lingering flag would need a new member in the class declaration for the sake of one function. A poll loop inside `lingerBeforeClose` keeps the policy in one place. With that, the assignment to `m_readingHead` has no purpose there, since the linger neither calls `waitFor` nor counts bytes against a head.

The order of the checks inside the loop matters. A client that is still uploading has its socket ready on nearly every pass, so if the loop drained the socket and went straight back to polling, the thread request might never be examined. I therefore handle the stop first, then the thread request, and only then read. The request counts only if `takeThreadRequest` returns true, because it does so for exactly one caller after each `askForThread`. If another connection was faster, the linger simply goes on.

Take a silent client that keeps its socket open, with time still left on its request deadline. If a new connection asks for a thread 50 ms into the linger and nobody else takes the request, the thread is held until 1000 ms today. With the new loop, the poll wakes at 200 ms, adds the request descriptor and returns at about that moment. If the request comes at 500 ms instead, the linger ends at about 500 ms. With no request and no stop it still lasts 1000 ms.

For a stop at 300 ms, the same client keeps the thread until 1000 ms today and until about 500 ms afterwards. For a stop at 900 ms, `std::min` keeps the existing end at 1000 ms, so a stop never lengthens a linger. Once the stop has been seen, `m_hurried` leaves its descriptor out of the next poll. This is necessary because the signal stays set and would otherwise wake every poll immediately.

The time is still measured from the earlier of now and the old deadline, so an overdue request gets less linger, as before. Its 200 ms before giving way start at the same point, so it may yield at once if it is late enough. An interrupted poll or a timeout goes round again and checks the deadline, any other poll error ends the linger, and the limit of 16 MiB still counts the discarded bytes. The description at the top of the file has to mention the linger as well.

Tests should use a client that reads its reply and then stays silent. They should pin down that a request made early ends the linger only after about 200 ms, that one made later ends it promptly, and that a stop in the middle leaves about 200 ms. A client that keeps sending deserves its own case, because it covers the order of the checks. A last case should confirm that a linger without any signal still takes about a second.

@@ -2,10 +2,11 @@
  * Wraps one client socket as an httplib stream with a deadline that moves. Each request starts a
  * deadline of the time limit, and every byte read or written pushes it back by what the least
  * speed needs for it, so steady transfers go on while trickling ones run out. Each wait polls the
- * socket together with the stop descriptor and, once a head has been slow or the idle patience is
- * over, the descriptor by which the queue asks for a thread. A stop shortens the deadline to a
- * grace period; a thread request that this connection takes ends it. Reads go through a 16 KiB
- * buffer, and while a head is read its total size is capped.
+ * socket together with the stop descriptor and, once a head has been slow, the idle patience is
+ * over or a linger has had its fair time, the descriptor by which the queue asks for a thread. A
+ * stop shortens the deadline to a grace period, which is shorter for a linger; a thread request
+ * that this connection takes ends the wait. Reads go through a 16 KiB buffer, and while a head is
+ * read its total size is capped.
  */
 #include "http/clientstream.h"
 
@@ -31,6 +32,7 @@
 constexpr milliseconds graceWhenStopping{1000};
 constexpr milliseconds lingerTime{1000};
 constexpr milliseconds lingerTimeWhenStopping{200};
+constexpr milliseconds lingerBeforeGivingWay{200};
 constexpr milliseconds slowHead{2000};
 constexpr size_t lingerBytes = 16 * 1024 * 1024;
 
@@ -118,14 +120,40 @@
     ::shutdown(m_socket, SHUT_WR);
     // The linger lasts lingerTime from now at most, less where the deadline has already passed,
     // and shorter when the service stops.
-    m_deadline = std::min(m_deadline, Clock::now()) + (m_wakeups.isStopped() ? lingerTimeWhenStopping : lingerTime);
-    // With the head limit off, mayGiveWay stays false, so no thread request cuts the linger short.
-    m_readingHead = false;
+    const Clock::time_point start = std::min(m_deadline, Clock::now());
+    m_deadline = start + (m_wakeups.isStopped() ? lingerTimeWhenStopping : lingerTime);
+    // The client has this long to take the reply before a new connection may have the thread.
+    const Clock::time_point patientUntil = start + lingerBeforeGivingWay;
     // Incoming bytes are read and thrown away, up to lingerBytes; m_end is the size of each fill.
-    // countBytes is not called, so the deadline stays put.
-    for (size_t total = 0; total < lingerBytes && waitFor(POLLIN); total += m_end) {
-        if (!fillBuffer()) {
+    // countBytes is not called, so no byte pushes the deadline back.
+    size_t total = 0;
+    while (total < lingerBytes && !isOverdue()) {
+        const bool mayGiveWay = Clock::now() >= patientUntil;
+        pollfd waits[] = {{m_socket, POLLIN, 0},
+                          {m_hurried ? -1 : m_wakeups.stopDescriptor(), POLLIN, 0},
+                          {mayGiveWay ? m_wakeups.threadRequestDescriptor() : -1, POLLIN, 0}};
+        const Clock::time_point wakeAt = mayGiveWay ? m_deadline : std::min(m_deadline, patientUntil);
+        const int ready = ::poll(waits, 3, millisecondsUntil(wakeAt));
+        if (ready < 0 && errno != EINTR) {
             return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if (waits[1].revents != 0) {
+            m_hurried = true;
+            // graceWhenStopping would be no shorter than the linger itself.
+            m_deadline = std::min(m_deadline, Clock::now() + lingerTimeWhenStopping);
+        }
+        // This comes before the socket, which is ready on every pass while a client keeps sending.
+        if (waits[2].revents != 0 && m_wakeups.takeThreadRequest()) {
+            return;
+        }
+        if (waits[0].revents != 0) {
+            if (!fillBuffer()) {
+                return;
+            }
+            total += m_end;
         }
     }
 }
